The name-matching tests check tables of chosen cases, so a wrong fold of a code unit that no table lists goes unnoticed. Names are compared in one argument order, and the locale test never reaches the component and bounds lookups built on the matching. Please cover the fold for every UTF-16 code unit, name comparison in both orders, and the lookups for the display names with their letter case swapped, under the locales already tried. Names cut out of longer text should be covered too. The comment giving Latin letters' fold offset has the wrong direction and should be right.

The header comment says that every test is a table of cases run in a loop. That style is readable, but it checks exactly the inputs someone thought to write down. For FoldCase this is a weak guarantee, because half of its contract is negative: Latin A to Z, U+0400 to U+040F and U+0410 to U+042F change, and everything else comes back unchanged. A table can sample the "everything else" part but cannot cover it.

The input domain is small enough to remove the sampling problem. A UTF-16 code unit has 65536 possible values, and comparing two folds per value is cheap. So I want a sweep from 0 to 0xFFFF beside the existing table, not a longer table. The table stays, since its literal pairs are easy to read and do not depend on any helper.

A sweep needs an expected value for each unit, and that must not come from FoldCase. I write the three ranges out in the test as ExpectedFold: add 0x20 for A to Z, add 0x50 for U+0400 to U+040F, add 0x20 for U+0410 to U+042F, otherwise return the unit. This repeats the rule on purpose. Checking only that folding twice equals folding once would be weaker, because a function that returns its argument passes that.

While stating those offsets I see that the comment above the first test says that Latin letters move down by 0x20. 'A' is 0x41 and 'a' is 0x61, so the code unit moves up, as it does for the Cyrillic ranges. With ExpectedFold adding 0x20 a few lines above, the comment would contradict the code, so I correct that word.

The sweep reports the lowest wrong unit and not every wrong one. If FoldCase broke for a whole range, an expectation per unit could print thousands of failures that all say the same thing. FirstWrongFold therefore returns the first mismatching value, or -1 when all agree, and the test prints that value in hex. Returning a value also suits the locale test: an ASSERT inside that loop would leave the test before the saved locale is restored.

EqualsIgnoringCase has a separate gap. The loop calls it once per case, with c.a first and c.b second. Equality should be symmetric, and an implementation that folds only one argument could pass for some orders and fail for others. Comparing c.b with c.a against the same c.equal settles that for each pair. I also compare SwapCase(c.a) with c.b, because changing the case of one side must never change the answer, whether it is true or false.

The pair "ёлка" and "елка" shows the difference. Today it produces one call, which expects false. With the new loop it produces three: the original order, the reverse order, and "ЁЛКА" against "елка". All three expect false, because Ё folds to ё, which is still not е.

I also add pairs that sit 0x20 apart but are not joined by the fold. '@' is 0x40 and '`' is 0x60, so a comparison that merely ignored the 0x20 bit would call them equal; '[' and '{' have the same relation. U+00C0 and U+00E0 really are two cases of one letter, yet they lie outside the ranges the protocol folds, so they must compare unequal as well. These cases test the comparison itself, which could in principle take a shortcut that the FoldCase sweep does not see.

The parameters are string views, so length comes from the view and not from a terminator. Two three-unit names with a NUL in the middle pin this down: they match when the letter after the NUL differs only in case, and fail when it is a different letter. The strings have to be built with an explicit length of 3, since a plain literal converted to std::u16string would stop at the NUL and both cases would then compare one letter.

For the component lookup, I take the names from ComponentTable::kDisplayNames and expect each to find its own index, both as written and with its case swapped. This complements literal cases, because it follows the program's table if a name there changes. Each name is also placed between two '2' characters and looked up as a view of the middle. For Cyrillic СО the text is "2СО2": the cut view must give slot 5, while code reading on past the view's end would meet СО2, which is slot 6. The whole text matches no display name, so it must give no slot. I avoid a check that drops the last character of each name, because СО2 without its digit is a valid СО.

The locale test loops over five locale names but only calls EqualsIgnoringCase. The lookups are what a protocol probably uses, and nothing in the loop would notice one of them consulting the process locale. Under each locale I run the full fold sweep, then look up each display name with its case swapped. For example, "аЗОТ" must still give slot 0 after the attempt to select tr_TR.UTF-8. For ForName and IsCarbonOxide I compare the swapped name's result with that of the name as displayed, which checks that case is still ignored there. The concrete ranges stay with the AssessmentBounds test, so the locale loop does not need a second copy of them. A locale missing on the machine still leaves the current one in place, as the existing comment says, so those rounds repeat earlier work harmlessly.

The AssessmentBounds loop gets the same treatment: each case is asked again with SwapCase(c.name) and must return the same bounds and the same carbon-oxide answer. This holds for names with no key too, because a name and its swapped form fold to the same units. I do not test bounds for padded names, because the declarations promise nothing about which keys exist, and the slot test already covers text around a name.

SwapCase needs care in one respect. It lowers a letter through ExpectedFold and otherwise raises it by the inverse offset: 0x20 for a to z and U+0430 to U+044F, and 0x50 for U+0450 to U+045F. Digits, spaces and other characters stay put, so "СО2" becomes "со2". If it used std::toupper or a similar function, the test would itself depend on the locale it is trying to rule out. Finally, the header comment has to change, because not every test is a table of cases any more, and failures in the locale test are labelled with the locale.

@@ -2,8 +2,9 @@
  * Tests the name matching the protocol relies on. FoldCase is checked on single UTF-16 code units
  * and EqualsIgnoringCase on whole names, including that its answer does not change with the
  * process locale. The two lookups built on that matching are checked too: ComponentTable::SlotOf,
- * and AssessmentBounds::ForName together with IsCarbonOxide. Every test is a table of cases run in
- * a loop, and each failure is labelled with its input.
+ * and AssessmentBounds::ForName together with IsCarbonOxide. Most tests are a table of cases run in
+ * a loop. Beside the tables, the fold is swept over every UTF-16 code unit and the display names are
+ * taken from ComponentTable itself. Each failure is labelled with its input, the locale, or both.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,44 @@
 
 using namespace ImpurityCalculation;
 
-// Expected folds are: Latin A to Z move down by 0x20, U+0400 to U+040F move up by 0x50 (U+0401
+namespace {
+
+// The fold the protocol expects, written out here so that FoldCase is not checked against itself.
+char16_t ExpectedFold(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
+    if (unit >= u'\u0400' && unit <= u'\u040F') return static_cast<char16_t>(unit + 0x50);
+    if (unit >= u'\u0410' && unit <= u'\u042F') return static_cast<char16_t>(unit + 0x20);
+    return unit;
+}
+
+// The lowest code unit on which FoldCase and ExpectedFold differ, or -1 when they always agree.
+int FirstWrongFold() {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (FoldCase(unit) != ExpectedFold(unit)) return value;
+    }
+    return -1;
+}
+
+// `name` with its upper-case letters made lower and its lower-case letters made upper. Only the
+// letters that ExpectedFold knows are touched, and the process locale plays no part.
+std::u16string SwapCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& unit : swapped) {
+        const char16_t lower = ExpectedFold(unit);
+        if (lower != unit)
+            unit = lower;
+        else if ((unit >= u'a' && unit <= u'z') || (unit >= u'\u0430' && unit <= u'\u044F'))
+            unit = static_cast<char16_t>(unit - 0x20);
+        else if (unit >= u'\u0450' && unit <= u'\u045F')
+            unit = static_cast<char16_t>(unit - 0x50);
+    }
+    return swapped;
+}
+
+}  // namespace
+
+// Expected folds are: Latin A to Z move up by 0x20, U+0400 to U+040F move up by 0x50 (U+0401
 // becomes U+0451), and U+0410 to U+042F move up by 0x20 (U+0410 becomes U+0430). Lower case, '@'
 // and '[' (the neighbours of A and Z), digits, space, other Cyrillic such as U+0460 and U+0490,
 // U+00C0 and a lone surrogate are expected back unchanged.
@@ -62,9 +100,26 @@
         {u"CO", u"\u0421\u041E", false},  // Latin letters against Cyrillic ones
         {u"азот", u"азо", false},        {u"азот ", u"азот", false},
         {u"ёлка", u"елка", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << toUtf8(c.a) << " / " << toUtf8(c.b);
+        // Pairs 0x20 apart that the fold does not join.
+        {u"@", u"`", false},             {u"[", u"{", false},
+        {u"\u00C0", u"\u00E0", false},
+        // A NUL is a unit like any other and does not end a name.
+        {std::u16string(u"А\0Б", 3), std::u16string(u"а\0б", 3), true},
+        {std::u16string(u"А\0Б", 3), std::u16string(u"а\0в", 3), false},
+    };
+    // Neither the order of the names nor the case of one of them may change the answer.
+    for (const auto& c : cases) {
+        const std::string label = toUtf8(c.a) + " / " + toUtf8(c.b);
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << label;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << label << ", reversed";
+        EXPECT_EQ(EqualsIgnoringCase(SwapCase(c.a), c.b), c.equal) << label << ", case swapped";
+    }
+}
+
+// Only the first wrong unit is reported, so a broken range does not print thousands of failures.
+TEST(NameFold, FoldsEveryCodeUnitAsExpected) {
+    const int wrong = FirstWrongFold();
+    EXPECT_EQ(wrong, -1) << "U+" << std::hex << wrong;
 }
 
 // The answer must not depend on the process locale, or tests and users would disagree.
@@ -77,6 +132,17 @@
         EXPECT_TRUE(EqualsIgnoringCase(u"КИСЛОРОД", u"кислород")) << locale;
         EXPECT_TRUE(EqualsIgnoringCase(u"I", u"i")) << locale;
         EXPECT_FALSE(EqualsIgnoringCase(u"CO", u"\u0441\u043E")) << locale;
+        const int wrong = FirstWrongFold();
+        EXPECT_EQ(wrong, -1) << locale << ", U+" << std::hex << wrong;
+        for (std::size_t slot = 0; slot < ComponentTable::kSlots; ++slot) {
+            const std::u16string_view name = ComponentTable::kDisplayNames[slot];
+            const std::u16string swapped = SwapCase(name);
+            EXPECT_EQ(ComponentTable::SlotOf(swapped), slot) << locale << ", " << toUtf8(name);
+            EXPECT_EQ(AssessmentBounds::ForName(swapped), AssessmentBounds::ForName(name))
+                << locale << ", " << toUtf8(name);
+            EXPECT_EQ(IsCarbonOxide(swapped), IsCarbonOxide(name))
+                << locale << ", " << toUtf8(name);
+        }
     }
     // Restoring the saved locale keeps later tests from running under the last locale tried.
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -109,6 +175,21 @@
     for (const auto& c : cases) EXPECT_EQ(ComponentTable::SlotOf(c.name), c.slot) << toUtf8(c.name);
 }
 
+// Each name is also looked up as a view into a longer text with a '2' on both sides. A view has no
+// NUL at its end, and reading past the end of Cyrillic СО would find СО2 instead.
+TEST(ComponentTable, EachDisplayNameFindsItsOwnSlot) {
+    for (std::size_t slot = 0; slot < ComponentTable::kSlots; ++slot) {
+        const std::u16string name(ComponentTable::kDisplayNames[slot]);
+        EXPECT_EQ(ComponentTable::SlotOf(name), slot) << toUtf8(name);
+        EXPECT_EQ(ComponentTable::SlotOf(SwapCase(name)), slot) << toUtf8(name);
+
+        const std::u16string text = u"2" + name + u"2";
+        const auto cut = std::u16string_view(text).substr(1, name.size());
+        EXPECT_EQ(ComponentTable::SlotOf(cut), slot) << toUtf8(text);
+        EXPECT_FALSE(ComponentTable::SlotOf(text).has_value()) << toUtf8(text);
+    }
+}
+
 TEST(AssessmentBounds, FirstMatchingKeyGivesTheRange) {
     const AssessmentBounds common{0.00001, 0.005};
     struct Case {
@@ -139,5 +220,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AssessmentBounds::ForName(c.name), c.bounds) << toUtf8(c.name);
         EXPECT_EQ(IsCarbonOxide(c.name), c.carbonOxide) << toUtf8(c.name);
-    }
-}
+        const std::u16string swapped = SwapCase(c.name);
+        EXPECT_EQ(AssessmentBounds::ForName(swapped), c.bounds) << toUtf8(swapped);
+        EXPECT_EQ(IsCarbonOxide(swapped), c.carbonOxide) << toUtf8(swapped);
+    }
+}
